The radial blur probe test runs at 64 x 36 and at 65 x 37, but it compares the copied picture with the input only at the even size. At the odd size, a full or half copy with the right dimensions and wrong contents would pass. The test should also check the contents of both copies at 65 x 37, including the frame's last pixel in the full copy.

The loop takes an even and an odd size, and its comment says this is so that the half-size copy is checked under both. For the picture itself that is not true. After the settings and observer checks, `if (width % 2) continue;` leaves the iteration, so the comparison of `image` with `frame.input` only happens at 64 x 36. At 65 x 37 a copy could be black or shifted, and nothing in that comparison would notice, because it never runs.

The skip exists for a real reason. Green is read from the half copy, and `blocks` keeps green constant over each 2 x 2 block. At an even size a half-size texel covers exactly one such block, so green survives. Halving 65 x 37 to 32 x 18 makes texels straddle blocks, and the expected green would then depend on how the copy is filtered. Red has no such problem, since it comes from the full copy, which has the frame's own size.

I could compute the blended greens, but that would tie the test to the exact filter of the copy. I could also check red alone at the odd size, but that would leave the contents of the half copy unchecked there. A simpler way is to give the odd size a picture whose green is the same everywhere: blending equal values gives the same value under any filter whose weights sum to one. The even size keeps `blocks`, because a varying green is what shows that the half copy is read at the right place. The two inputs therefore complement each other, and the same comparison can run for both sizes.

Take pixel (17, 9) at 65 x 37. Today its input is red 281/1024 and green 40/256, and neither is compared. With the flat picture the input is red 281/1024 and green 0.375, and the output has to match both within 1e-3, along with blue 0 and alpha 1. At 64 x 36 the same pixel still expects green 40/256. I choose 0.375 because a 16-bit float holds it exactly, and because it differs from the red of each pixel compared, so swapped channels would show up.

The edge needs care. Twice 32 x 18 is 64 x 36, so the last column and row of a 65 x 37 frame have no half-size texel of their own if the probe finds it by halving the pixel's coordinates, which it probably does. Green is therefore not a safe expectation at (64, 36), but red is: the full copy has that pixel, and its value is 1060/1024. I check only red there. The three existing sample points all stay within 64 x 36, so they suit both sizes. Since one loop now serves two sizes, the failure message also has to say which size it belongs to, and the comment on green has to cover both pictures.

@@ -17,6 +17,15 @@
     // block. Pixel (17, 9), for example, gives red 281/1024 and green 40/256.
     return paint(width, height, [](int x, int y) {
         return float4((16.0f * x + y) / 1024.0f, static_cast<float>(x / 2 + 8 * (y / 2)) / 256.0f, 0.0f, 1.0f);
+    });
+}
+
+// Red as in blocks, green the same everywhere. The half-size copy of an odd size blends texels of
+// neighbouring blocks; blending equal greens leaves them as they are, whatever the filter.
+image_t flat_green(int width, int height) {
+    // Pixel (17, 9), for example, gives red 281/1024 and green 0.375.
+    return paint(width, height, [](int x, int y) {
+        return float4((16.0f * x + y) / 1024.0f, 0.375f, 0.0f, 1.0f);
     });
 }
 
@@ -42,7 +51,7 @@
         auto observer = observe(*op);
 
         frame_t frame(width, height);
-        frame.input = blocks(width, height);
+        frame.input = width % 2 ? flat_green(width, height) : blocks(width, height);
         frame.run(**graph, "blur");
         const image_t image = frame.read();
         const auto what = ::testing::Message() << width << " x " << height;
@@ -53,13 +62,19 @@
         // record.
         EXPECT_TRUE(close_to(image.at(3, 1), float4(0.5f, 0.25f, 0.75f, 12.0f), 1e-3f)) << what;
         EXPECT_EQ(observer->seen.size(), 1u) << what;
-        if (width % 2) continue;  // the halves of an odd size blend their texels
         for (const auto& [x, y] : {std::pair{0, 2}, std::pair{17, 9}, std::pair{63, 35}}) {
             const float4 in = frame.input.at(x, y);
             // Elsewhere red comes from the full copy and green from the half copy. Green equals
-            // the input only because it is constant over each 2 × 2 block.
-            EXPECT_TRUE(close_to(image.at(x, y), float4(in.x, in.y, 0.0f, 1.0f), 1e-3f)) << x << ", " << y;
+            // the input only because it is constant over each 2 × 2 block (even size) or over the
+            // whole picture (odd size).
+            EXPECT_TRUE(close_to(image.at(x, y), float4(in.x, in.y, 0.0f, 1.0f), 1e-3f))
+                << what << " at " << x << ", " << y;
         }
+        // The last column and row of an odd size lie beyond twice the half size, so only red,
+        // from the full copy, is expected of the last pixel: 1060/1024 at (64, 36).
+        const int last_x = width - 1;
+        const int last_y = height - 1;
+        EXPECT_NEAR(image.at(last_x, last_y).x, frame.input.at(last_x, last_y).x, 1e-3f) << what;
     }
 }
 
